The code that makes a four-dimensional map handles the output file as two separate values: the staged file, needed for the error message, and the zlib handle. Both travel through the writing helpers side by side. The checks that turn a failed open, a short write or a failed close into the "could not be written in full" error are spread over a helper and `joinVolumes`. Please bring the handle, its target and these three checks together in one place, so that `joinVolumes` reads as its sequence of steps. Written files, error texts and the signature of `joinVolumes` must stay the same.

The output file is represented twice while it is written. `write` takes a `StagedFile` called `target` and a `gzFile` called `file`, although it uses the first solely to call `refuseIncomplete`. `writeVoxels` takes the same pair and uses neither itself: it passes both on to `write`. In `joinVolumes` the names shift, because there `file` is the `StagedFile` and `joined` is the handle. The call `write(file, joined.get(), head.data(), head.size())` therefore passes as `file` what the helper calls `target`, which makes the reader stop and check.

The failure policy is scattered in the same way. A null result of `gzopen` is checked in `joinVolumes`, a short `gzwrite` in `write`, and the result of `gzclose` in `joinVolumes` again, together with a comment on why the handle has to be released first. All three checks end in the same `refuseIncomplete` call with the same `StagedFile`. They describe one thing, a file whose bytes either all arrive or are reported as missing, so I want one type to say that.

I introduce a small class, `JoinedFile`, in the anonymous namespace. It keeps a reference to the `StagedFile` and owns the handle through the existing `Closer`. Its constructor chooses the mode and opens the file, `write` checks the count, and `close` checks the final result. The alias `File` would then serve a single member and would sit confusingly beside the new name, so I spell the `unique_ptr` type out in the class and drop the alias.

A smaller step would be a helper that takes a condition and refuses when it is false. It would shorten the three checks, but the pair of arguments would still go through every call, and that pair is the real awkwardness. The program also has an `OutputFile` class, but it writes plain bytes at given positions and throws with the reason alone. Using it here would mean choosing another way to compress and rewording errors, which is far more than a tidy-up should do. Staying with zlib's gz interface keeps the output as it is.

Closing must remain an explicit step. A destructor cannot sensibly throw, so an error that appears only when zlib flushes its buffers would be lost if the class relied on `Closer` alone. `close` therefore releases the handle and checks for `Z_OK`, and the comment that explains this moves there. When an exception leaves `joinVolumes` earlier, for example from `readNiftiHeader`, `Closer` still closes the handle. When opening fails, the `unique_ptr` is null and its deleter is not called. The stored reference is safe because the `StagedFile` is a parameter of `joinVolumes` and outlives the local object.

Take a staged path that ends in `map.nii.gz`. Its extension is `.gz`, so the present lines open it with `"wb"`, and the constructor does too. For `map.nii` the extension is `.nii`, and both use `"wbT"`, which writes the bytes as they are. If a part holds 1,500,000 bytes behind its offset, the loop writes 1,048,576 bytes and then 451,424 bytes, under the present and the new lines alike. Should `gzwrite` return 0 for the second chunk, `refuseIncomplete` gets the same `StagedFile` in both versions, so the message names the same target.

The order of work in `joinVolumes` also stays: the head is built before the file is opened, the head is written before the parts, and `requireWritten` runs only after a successful close. That last point matters because the check opens the file by its path and needs the buffered data to be there. The caller in `oneInput.cpp` passes parts, header and staged file as before and needs no change.

No new behaviour needs a test, but the present behaviour is worth pinning down. A test can join two small parts into a `.nii` and a `.nii.gz` target and compare each volume with its part. Another can pass a staged path inside a folder that does not exist and expect an `OutputError` that names the target rather than the staged path. A failing close is harder to provoke portably; a device that is always full, such as `/dev/full` on Linux, is probably the simplest way.

@@ -26,26 +26,46 @@
 struct Closer {
   void operator()(gzFile_s* file) const { gzclose(file); }
 };
-using File = std::unique_ptr<gzFile_s, Closer>;
 
 [[noreturn]] void refuseIncomplete(StagedFile const& file) {
   throw OutputError("output " + file.target.string() + ": could not be written in full; is the disk full?");
 }
 
-void write(StagedFile const& target, gzFile file, char const* bytes, std::size_t count) {
-  if (count > 0 && gzwrite(file, bytes, static_cast<unsigned>(count)) != static_cast<int>(count)) {
-    refuseIncomplete(target);
+// The file while it is written. Whatever fails, be it opening, writing or closing, is refused as an
+// incomplete output.
+class JoinedFile {
+ public:
+  explicit JoinedFile(StagedFile const& staged) : staged_(staged) {
+    bool const compressed = staged.path.extension() == ".gz";
+    file_.reset(gzopen(staged.path.c_str(), compressed ? "wb" : "wbT"));  // T: as they are
+    if (file_ == nullptr) refuseIncomplete(staged_);
   }
-}
 
-void writeVoxels(StagedFile const& target, gzFile file, fs::path const& part) {
+  void write(char const* bytes, std::size_t count) {
+    if (count > 0 && gzwrite(file_.get(), bytes, static_cast<unsigned>(count)) != static_cast<int>(count)) {
+      refuseIncomplete(staged_);
+    }
+  }
+
+  // The handle is released first so the deleter does not close it again; only the result of
+  // gzclose shows whether buffered data reached the file.
+  void close() {
+    if (gzclose(file_.release()) != Z_OK) refuseIncomplete(staged_);
+  }
+
+ private:
+  StagedFile const& staged_;
+  std::unique_ptr<gzFile_s, Closer> file_;
+};
+
+void writeVoxels(JoinedFile& joined, fs::path const& part) {
   std::ifstream voxels(part, std::ios::binary);
   voxels.seekg(static_cast<std::streamoff>(readNiftiHeader(part).offset));
   std::vector<char> buffer(std::size_t{1} << 20);
   // The last read stops short and fails, but it still delivers `gcount()` bytes, which are written
   // before the loop ends.
   while (voxels.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || voxels.gcount() > 0) {
-    write(target, file, buffer.data(), static_cast<std::size_t>(voxels.gcount()));
+    joined.write(buffer.data(), static_cast<std::size_t>(voxels.gcount()));
   }
 }
 
@@ -77,14 +97,10 @@
   NiftiNotes notes = header.notes ? *header.notes : notesFor(header.geometry);
   notes.volumes = parts.size();
   auto const head = niftiFileHead(typeFloat, header.extents, notes);
-  bool const compressed = file.path.extension() == ".gz";
-  File joined(gzopen(file.path.c_str(), compressed ? "wb" : "wbT"));  // T: as they are
-  if (joined == nullptr) refuseIncomplete(file);
-  write(file, joined.get(), head.data(), head.size());
-  for (fs::path const& part : parts) writeVoxels(file, joined.get(), part);
-  // The handle is released first so the deleter does not close it again; only the result of
-  // gzclose shows whether buffered data reached the file.
-  if (gzclose(joined.release()) != Z_OK) refuseIncomplete(file);
+  JoinedFile joined(file);
+  joined.write(head.data(), head.size());
+  for (fs::path const& part : parts) writeVoxels(joined, part);
+  joined.close();
   requireWritten(parts, file);
 }
 
